Converting an animated GIF, a TIFF with pages or another input holding several images to PNG, JPEG or BMP fails today, although the input formats are accepted and ImageMagick itself reports success. The caller gets a missing-file error for an output that was never written under the expected name.

Such conversions should succeed and give a still of the first image in the input. Targets whose files can hold several images (TIFF, HEIC, WebP) should keep receiving all of them as now, and PNG, JPEG and BMP inputs should be converted exactly as before.

The image path starts `convert` with one input argument, built as the coder, a colon and the path of `input.img`, and with one output path, built as `output.` plus the extension the caller passes. Nothing in those arguments says how many images are expected. That works as long as the input holds one image, and the accepted inputs do not guarantee that: a GIF may be an animation and a TIFF may have pages.

ImageMagick reads every image of such an input. What happens next depends on the output format. When one file of that format can hold several images, they all go into the named file. When it cannot, which is the case for PNG, JPEG and BMP, `convert` numbers the files itself: asked for `output.png` with a three-frame GIF, it writes `output-0.png`, `output-1.png` and `output-2.png`, and creates no `output.png`.

It also exits with success, because from its side nothing went wrong. The output file is then read back under the name that was asked for, and that name does not exist. The caller therefore gets an I/O failure about a missing file, and probably no line on standard error, since a line is printed when the program fails and here it did not. That is a confusing answer for a perfectly valid animated GIF.

The outcome that makes sense is a still of the first image. These targets promise one encoded image as bytes, so there is no place to return the others, and the first frame or page is what a person expects of a picture made from an animation or a document.

One way would be to look for `output-0.png` when the plain name is missing. It leaves the arguments alone, but it relies on how ImageMagick numbers its files, and it encodes every frame only to throw away all but one. For a GIF with several hundred frames that is a lot of encoding and a lot of scratch files. Selecting the image while reading is more direct: ImageMagick accepts a scene selector after the path, so `gif:DIR/input.img[0]` means the first image alone, and the output is then written under the plain name.

The selector must depend on the target. A GIF converted to TIFF gives a TIFF with several pages today, and to WebP an animation. Adding `[0]` everywhere would silently drop those images, which is a loss for callers who have a good result now. HEIC is also a container for several images, and `convert` probably writes them all into one file, so I leave that target as it is as well.

So the code has to know, for each target, whether its file holds a single image. At present the target is only a `std::string_view` extension. I could compare that string with `bmp`, `png` and `jpg` inside `convert_image_bytes`, but then the meaning of a target would hang on spellings chosen in the six entry points. The videos already have a `VideoTarget` enum, so an `ImageTarget` enum beside it fits. A small function, `image_output`, maps each value to its extension and to a `single_image` flag. All six extensions stay as they are, including `jpg` for JPEG.

The `switch` in `image_output` has no default label, so a compiler that warns about unhandled enumerators points at the spot when a seventh target appears. Each case returns, and `std::unreachable` after the `switch` keeps the compiler from complaining about a missing return. It comes from `<utility>`, which this code already needs for `std::move` and `std::exchange`, and it belongs to C++23, as does the `std::expected` beneath the `Result` type.

The selector should depend on the input too. A PNG, JPEG or BMP read through its named coder gives one image, so `[0]` would be harmless there, but it would alter the command line of the most common conversions for no benefit. That command line also appears in the failure message, so keeping it stable is worth one condition. `may_hold_several` therefore names the coders that can yield more than one image: `gif`, `tiff`, `webp`, `heic` and `avif`. These are among the names that the format check gives back.

Take an animated GIF converted to PNG. The present arguments are `gif:DIR/input.img` and `DIR/output.png`, where `DIR` is the folder of the conversion, and the run leaves only numbered files. With the new lines the first argument becomes `gif:DIR/input.img[0]`, the second stays `DIR/output.png`, and that file exists when the run ends. The same GIF converted to TIFF has `single_image` false, so its input argument stays `gif:DIR/input.img` and every frame still reaches `output.tiff`.

Take PNG bytes converted to JPEG at quality 85 as the second example. The arguments are `png:DIR/input.img`, `-quality`, `85` and `DIR/output.jpg` today, and they are exactly the same afterwards: the target holds one image, but the `png` coder is not in the list. A GIF with a single frame does get the selector when it goes to PNG. Index 0 is the only image it has, so the result is the same picture.

The coder prefix has to stay in front of the path, because it fixes how the bytes are read whatever they hold. The selector goes at the very end of the same argument, after the file name. ImageMagick takes it off again before it opens the file, so the input is still written as plain `input.img`. I build the whole argument in one helper, `image_input_argument`, so that the prefix and the suffix are explained together.

Some comments have to follow. The description above `convert_image_bytes` gives the argument form and an example, and both need the optional selector. The remark about which extensions the callers pass moves to the place where the extensions now stand, and so does the remark about `jpg` being allowed as the JPG coder. The overview at the top should say that a BMP, PNG or JPEG is given the first image, since that is a choice a reader would otherwise have to discover.

A test should convert a GIF of two frames with different colours to PNG, JPEG and BMP, and check that each call succeeds and that the PNG shows the colour of the first frame. A TIFF with two pages converted to PNG covers the second common input. The same GIF converted to TIFF should still hold two images, which guards against applying the selector too widely. The existing conversions of single images, including those that go to another format and back to PNG, should pass unchanged.

@@ -7,6 +7,10 @@
  * in that folder with a stall limit and the cancellation token, and prints one stderr line on
  * failure. The output file is then read back whole, and the folder is removed when its WorkFolder
  * is destroyed, on success or failure.
+ *
+ * An image input may hold several images (an animation, a TIFF with pages). A TIFF, HEIC or WebP
+ * output is given all that convert reads; a BMP, PNG or JPEG file holds one image and is given the
+ * first.
  */
 #include "file_convert/src/conversion.hpp"
 
@@ -264,13 +268,65 @@
                                       kTransferStallLimit, std::move(cancel));
 }
 
+// ImageTarget picks the output file name in convert_image_bytes, and whether all images of the
+// input go into it or the first alone.
+enum class ImageTarget { Bmp, Png, Tiff, Heic, Jpeg, WebP };
+
+// What a target means for convert's command line.
+struct ImageOutput {
+  // convert picks the output coder from this extension; each one is among the coders the policy
+  // allows to write.
+  std::string_view extension;
+  // Whether a file of the format holds one image only. Handed several, convert would write a
+  // numbered file for each ("output-0.png", "output-1.png"), none by the name it was given, and
+  // still end with success.
+  bool single_image;
+};
+
+ImageOutput image_output(ImageTarget target) {
+  switch (target) {
+    case ImageTarget::Bmp:
+      return {"bmp", true};
+    case ImageTarget::Png:
+      return {"png", true};
+    case ImageTarget::Tiff:
+      return {"tiff", false};
+    case ImageTarget::Heic:
+      return {"heic", false};
+    // The extension is "jpg", which the policy allows as the JPG coder.
+    case ImageTarget::Jpeg:
+      return {"jpg", true};
+    case ImageTarget::WebP:
+      return {"webp", false};
+  }
+  std::unreachable();
+}
+
+// Whether an input read by `coder` (a name image_coder gives) may hold more than one image: the
+// frames of a GIF or WebP animation, the pages of a TIFF, the images of a HEIC or AVIF container.
+bool may_hold_several(std::string_view coder) {
+  return coder == "gif" || coder == "tiff" || coder == "webp" || coder == "heic" ||
+         coder == "avif";
+}
+
+// The argument that names convert's input. The coder prefix makes `convert` read the bytes as that
+// format whatever they hold. With `first_only`, an input that may hold several images gets the
+// suffix "[0]", ImageMagick's selector of the first one; it is not part of the file's name.
+std::string image_input_argument(std::string_view coder, const std::filesystem::path& input,
+                                 bool first_only) {
+  std::string argument = std::string(coder) + ":" + input.string();
+  if (first_only && may_hold_several(coder)) argument += "[0]";
+  return argument;
+}
+
 // Checks the format from the bytes before making a folder, so unrecognised input costs no disk
 // work. It then writes policy.xml and the input and runs convert as CODER:INPUT [-quality N]
-// OUTPUT. For PNG bytes to JPEG at quality 85, the arguments are "png:DIR/input.img", "-quality",
-// "85", "DIR/output.jpg".
+// OUTPUT, with "[0]" right after INPUT where only the first image is wanted. For PNG bytes to JPEG
+// at quality 85, the arguments are "png:DIR/input.img", "-quality", "85", "DIR/output.jpg"; for
+// GIF bytes to PNG they are "gif:DIR/input.img[0]", "DIR/output.png".
 Task<Result<std::vector<uint8_t>>> convert_image_bytes(const ScratchDirectory& scratch,
                                                        std::vector<uint8_t> bytes,
-                                                       std::string_view extension,
+                                                       ImageTarget target,
                                                        std::optional<int32_t> quality,
                                                        std::stop_token cancel) {
   const std::optional<std::string_view> coder = image_coder(head_of(bytes));
@@ -282,16 +338,16 @@
   Result<WorkFolder> work = WorkFolder::create(scratch);
   if (!work) co_return std::unexpected(std::move(work).error());
   const std::filesystem::path input = work->file("input.img");
-  // convert picks the output coder from this extension. Each extension the callers pass (bmp, png,
-  // tiff, heic, jpg, webp) is among the coders the policy allows to write.
-  const std::filesystem::path output = work->file("output." + std::string(extension));
+  const ImageOutput format = image_output(target);
+  const std::filesystem::path output = work->file("output." + std::string(format.extension));
   // The policy must be in the folder before convert starts, because run_tool points
   // MAGICK_CONFIGURE_PATH at this folder.
   ZB_CO_TRY_VOID(write_magick_policy(work->path()));
   ZB_CO_TRY_VOID(write_new_file(input, bytes));
   bytes = {};
-  // The coder prefix makes `convert` read the bytes as that format whatever they hold.
-  std::vector<std::string> args = {std::string(*coder) + ":" + input.string()};
+  // A target that holds one image is given the input's first, so that convert writes `output`
+  // itself and not a numbered file for each image.
+  std::vector<std::string> args = {image_input_argument(*coder, input, format.single_image)};
   // Only the HEIC, JPEG and WebP callers give a quality; without one the option is left out and
   // convert uses its own default.
   if (quality) args.insert(args.end(), {"-quality", std::to_string(*quality)});
@@ -364,36 +420,41 @@
 Task<Result<std::vector<uint8_t>>> convert_image_bytes_to_bmp(const ScratchDirectory& scratch,
                                                               std::vector<uint8_t> bytes,
                                                               std::stop_token cancel) {
-  return convert_image_bytes(scratch, std::move(bytes), "bmp", std::nullopt, std::move(cancel));
+  return convert_image_bytes(scratch, std::move(bytes), ImageTarget::Bmp, std::nullopt,
+                             std::move(cancel));
 }
 Task<Result<std::vector<uint8_t>>> convert_image_bytes_to_png(const ScratchDirectory& scratch,
                                                               std::vector<uint8_t> bytes,
                                                               std::stop_token cancel) {
-  return convert_image_bytes(scratch, std::move(bytes), "png", std::nullopt, std::move(cancel));
+  return convert_image_bytes(scratch, std::move(bytes), ImageTarget::Png, std::nullopt,
+                             std::move(cancel));
 }
 Task<Result<std::vector<uint8_t>>> convert_image_bytes_to_tiff(const ScratchDirectory& scratch,
                                                                std::vector<uint8_t> bytes,
                                                                std::stop_token cancel) {
-  return convert_image_bytes(scratch, std::move(bytes), "tiff", std::nullopt, std::move(cancel));
+  return convert_image_bytes(scratch, std::move(bytes), ImageTarget::Tiff, std::nullopt,
+                             std::move(cancel));
 }
 Task<Result<std::vector<uint8_t>>> convert_image_bytes_to_heic(const ScratchDirectory& scratch,
                                                                std::vector<uint8_t> bytes,
                                                                int32_t quality,
                                                                std::stop_token cancel) {
-  return convert_image_bytes(scratch, std::move(bytes), "heic", quality, std::move(cancel));
+  return convert_image_bytes(scratch, std::move(bytes), ImageTarget::Heic, quality,
+                             std::move(cancel));
 }
 Task<Result<std::vector<uint8_t>>> convert_image_bytes_to_jpeg(const ScratchDirectory& scratch,
                                                                std::vector<uint8_t> bytes,
                                                                int32_t quality,
                                                                std::stop_token cancel) {
-  // The extension is "jpg", which the policy allows as the JPG coder.
-  return convert_image_bytes(scratch, std::move(bytes), "jpg", quality, std::move(cancel));
+  return convert_image_bytes(scratch, std::move(bytes), ImageTarget::Jpeg, quality,
+                             std::move(cancel));
 }
 Task<Result<std::vector<uint8_t>>> convert_image_bytes_to_webp(const ScratchDirectory& scratch,
                                                                std::vector<uint8_t> bytes,
                                                                int32_t quality,
                                                                std::stop_token cancel) {
-  return convert_image_bytes(scratch, std::move(bytes), "webp", quality, std::move(cancel));
+  return convert_image_bytes(scratch, std::move(bytes), ImageTarget::WebP, quality,
+                             std::move(cancel));
 }
 
 }  // namespace zanbrel::file_convert
